Make the import check complain about the first wrong line of a file, as `Check()` promises. Today a repeated record is only looked for once all lines have passed their own checks, so an unknown table on line 3 is reported even when line 2 already repeats line 1. When several records are repeated, the reported line is the first in table and key order, not in file order. Someone correcting a file from the top is sent back to earlier lines. Message texts and the set of accepted files should stay the same.

The declaration of `Check()` says that it complains about the first line that is wrong, with its number. The code does not always keep that promise when a file has more than one fault and at least one of them is a repeated record. Both halves of the check are sound by themselves. The order in which they run, and the order in which repetitions are searched, are what make the line number wrong.

The first cause is in `CheckLine`. It calls `Refuse` as soon as it finds something wrong with the current line, and `Refuse` complains at once. `Check` then returns false and does not reach `Sort`, which is where repetitions are found. A repetition on an earlier line is therefore not mentioned, and the user only learns about it on the next run, after correcting the later line.

The second cause is in `Sort`. After sorting, the entries are in the order of their tables and keys, and the line only decides between equal ones. `std::adjacent_find` returns the first equal pair in that order. With two different repeated records, the pair with the smaller key wins, even if its repetition comes much later in the file.

Take a file whose four lines are records of one table with the keys b, b, a, a, in a table that puts a before b. Sorted, the entries come from lines 3, 4, 1 and 2. Today `adjacent_find` stops at the pair from lines 3 and 4, and the complaint names line 4. With the change, both pairs are looked at, the repetitions are on lines 4 and 2, and the complaint names line 2.

Now take a file where lines 1 and 2 hold the same valid record and line 3 names a table that does not exist. Today `FindTable` returns `nullptr` for line 3, and the complaint is "unknown table" at line 3. With the change, the entries of lines 1 and 2 are sorted before line 3 is refused, so the complaint is "the record is in the file twice" at line 2. Once the user removes that line, the unknown table is reported on the next run, at its new number 2.

For the first cause, the simplest correct rule is to look for repetitions among the earlier lines before refusing the current one. `Sort` already does that: it returns true when there is no repetition, and otherwise it complains and returns false. So `return Sort() && Refuse(wrong)` says exactly what is wanted. If `Sort` complains, `Refuse` does not run, and there is still a single complaint. If `Sort` finds nothing, it leaves `line_` alone, so `Refuse` reports the current line. The result is false either way.

I considered putting this into `Refuse` itself, because all refusals pass through it. That does not work well: `Refuse` is const while `Sort` reorders the entries, and `Sort` itself ends in `Refuse`, so the two would call each other. Searching for a repetition after each line would also give the right answer, but it would sort the list again for each record, which is a high price for files that are correct. With my approach a correct file is still sorted once, at the end, and a file with a wrong line is sorted once, when that line is met.

`CheckLine` has several separate refusals today, and repeating the `Sort()` condition at each of them would invite someone to forget it at the next one. I would rather have the checks return the text of what is wrong, as `ReadField` already does, and refuse in one place. So the table lookup goes into a helper `ReadTable`, and the conversion of key and value goes into `ReadRecord`, both next to `ReadField`. The class declaration can stay as it is, since neither helper needs a member of `ImportFile`.

The order of the checks within a line has to survive this. The table comes first, then the escapes of the key, then those of the value, then the two length limits, key before value. A text key still goes through `MakeKey`, and a key in bytes is read straight into the stored key, so the extra `storedKey` view is no longer needed. A text value still gets its NUL before its size is compared with `kMostBytes`, so the limit counts the same bytes as before.

One small difference is that `hasTable_` is now set only after the whole line has passed, whereas today it is set before the key and value are read. This matters only when `Check` fails. The Diff command and the import in Transfer both return `kRefused` in that case, so they do not go on to ask about tables.

For the second cause, `Sort` has to look at all neighbouring pairs and keep the repetition with the lowest line. Entries that compare equal are sorted by line, so in a pair the later entry is the repetition. With the same record on lines 1, 5 and 9, the pairs give lines 5 and 9, and 5 wins, which is also what is reported today. An empty list or a single entry gives no pair, because the loop starts at index 1, and `Sort` returns true. I compare whole entries through `Compare`, so the table's own idea of equal keys still decides what counts as a repetition.

Sorting the entries early does no harm to what follows, because it only happens on the way to a false result, and no further line is added afterwards. The entry of the current line is not in the list at that point either, since it is added only once the line has passed. A line that is itself malformed therefore cannot be mistaken for a repetition.

A test should pin down both examples above, including the line numbers. It should also cover the opposite order: a record on line 1, an unknown table on line 2 and the same record again on line 3 must still complain about line 2, because the repetition comes later. A file with one repetition and no other fault should keep its present line and text, and a correct file should still be accepted, with its entries by table and key. It is also worth asserting that a refused file yields exactly one complaint, since two functions can now complain on the same path.

@@ -71,6 +71,30 @@
   return wrong;
 }
 
+const char *ReadTable(const Field &field, const Table *&table) {
+  table = FindTable(field.string);
+  if (table == nullptr) return "unknown table";
+  if (table->IsIndex()) return "the table is an index, which follows the records of its table by itself";
+  return nullptr;
+}
+
+// Reads the key and the value of a line in the form in which they are stored. Both are empty
+// before.
+const char *ReadRecord(const Table &table, const Line &line, Bytes &key, Bytes &value) {
+  Bytes name;
+  // A key given as text is turned into the table's stored form by MakeKey; a key in bytes is
+  // stored as written.
+  const bool isName = line.key.form == Form::Text;
+  if (const char *wrong = ReadField(line.key, isName ? name : key); wrong != nullptr) return wrong;
+  if (const char *wrong = ReadField(line.value, value); wrong != nullptr) return wrong;
+  if (isName) MakeKey(table, name.View(), key);
+  // A text value is stored with a terminating NUL, which counts toward the kMostBytes limit below.
+  if (line.value.form == Form::Text) value.Append({"\0", 1});
+  if (key.Size() > kMostBytes) return "the key is too long";
+  if (value.Size() > kMostBytes) return "the value is too long";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ImportFile::Load(const char *path) {
@@ -87,6 +111,7 @@
     rest = After(rest, line.size() + 1);
     if (line.find_first_not_of(" \t\r") != std::string_view::npos && !CheckLine(line)) return false;
   }
+  // Each line is right by itself here, so all that can still be wrong is a repeated record.
   return Sort();
 }
 
@@ -97,29 +122,18 @@
 
 bool ImportFile::CheckLine(std::string_view text) {
   Line fields;
-  if (const char *wrong = SplitLine(text, fields); wrong != nullptr) return Refuse(wrong);
-  const Table *table = FindTable(fields.table.string);
-  if (table == nullptr) return Refuse("unknown table");
-  if (table->IsIndex()) return Refuse("the table is an index, which follows the records of its table by itself");
-  hasTable_[table->Row()] = true;
-  if (!fields.key.isThere) return true;
-
-  Bytes name;
+  const Table *table = nullptr;
   Bytes key;
   Bytes value;
-  const char *wrong = ReadField(fields.key, name);
-  if (wrong == nullptr) wrong = ReadField(fields.value, value);
-  if (wrong != nullptr) return Refuse(wrong);
-  const bool isName = fields.key.form == Form::Text;
-  // A key given as text is turned into the table's stored form by MakeKey; a key in bytes is
-  // stored as written.
-  if (isName) MakeKey(*table, name.View(), key);
-  // A text value is stored with a terminating NUL, which counts toward the kMostBytes limit below.
-  if (fields.value.form == Form::Text) value.Append({"\0", 1});
-  const std::string_view storedKey = isName ? key.View() : name.View();
-  if (storedKey.size() > kMostBytes) return Refuse("the key is too long");
-  if (value.Size() > kMostBytes) return Refuse("the value is too long");
-  entries_.Add({table, line_, pairs_.Add(storedKey, value.View())});
+  const char *wrong = SplitLine(text, fields);
+  if (wrong == nullptr) wrong = ReadTable(fields.table, table);
+  if (wrong == nullptr && fields.key.isThere) wrong = ReadRecord(*table, fields, key, value);
+  // The lines before this one may repeat a record. Then Sort complains about that instead, as the
+  // complaint is to be about the first wrong line of the file.
+  if (wrong != nullptr) return Sort() && Refuse(wrong);
+
+  hasTable_[table->Row()] = true;
+  if (fields.key.isThere) entries_.Add({table, line_, pairs_.Add(key.View(), value.View())});
   return true;
 }
 
@@ -131,15 +145,23 @@
 }
 
 bool ImportFile::Sort() {
+  // This runs at the end of the file, or at a wrong line with the entries of the lines before it.
   std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
     const int order = Compare(a, b);
     return order != 0 ? order < 0 : a.line < b.line;
   });
-  const Entry *repeated = std::adjacent_find(entries_.begin(), entries_.end(),
-                                             [this](const Entry &a, const Entry &b) { return Compare(a, b) == 0; });
-  if (repeated == entries_.end()) return true;
+  // Equal entries are ordered by line, so the later one of two equal neighbours is the repetition.
+  // The pairs themselves are in the order of tables and keys, so all of them are looked at to find
+  // the repetition that comes first in the file.
+  const Entry *repeated = nullptr;
+  for (std::size_t i = 1; i < entries_.Size(); ++i) {
+    const Entry &entry = entries_[i];
+    if (Compare(entries_[i - 1], entry) != 0) continue;
+    if (repeated == nullptr || entry.line < repeated->line) repeated = &entry;
+  }
+  if (repeated == nullptr) return true;
   // Refuse reports line_, so it is set to the line of the repetition before complaining.
-  line_ = repeated[1].line;
+  line_ = repeated->line;
   return Refuse("the record is in the file twice");
 }
 
